A failing screenshot run is hard to read. A blank picture or a wrong font stops the shot before its PNG is saved, so the picture one needs is missing. A font failure names neither the shot nor the label. One failed check on the password form also skips all the dialogs after it, and the connection reports and the measuring route view can be lost in the same way.

Save the picture even when it fails, and name the shot and its faults in the message. Keep those pictures independent of unrelated checks, and give each run an index.html in the screenshots folder showing its pictures, faulty ones first.

This test exists to produce pictures, yet it withholds them when they matter most. At present `shoot` paints the grab into `image`, counts colours, and runs `QVERIFY2` on the count. It then runs a `QCOMPARE` per `QLabel` and saves the PNG as its last statement. Both macros return from the function on failure, so any fault means `image.save` is never reached. The folder then holds no picture for that shot, or still holds the one from an earlier run.

Take a busy overlay whose sampled grid has 3 distinct colours. Under the present lines the output is "busywidget is blank", and no new file is written. Under the new lines busywidget.png is saved first, and the message reads "busywidget: is blank (3 colours)". The count is exact in that case, because the row loop stops early only once 16 colours are found.

The font check has a second weakness. Its `QCOMPARE` prints the actual and the expected family, but neither the shot nor the label. If a label with the object name `note` resolves to "Sans" in the password-fault shot, the present output says only that "Sans" is not "Roboto". The new message is "password-fault: label note is drawn in Sans". Labels built in code often have no object name, so for those I fall back to the first 40 characters of the text, in quotes.

I therefore let `shoot` collect faults in a list and judge them once at the end. Simply moving the save to the top would rescue the picture, but the run would still stop at the first wrong label and hide the rest. With a list, a picture that is both blank and in the wrong font reports both faults. The conditions stay the same: fewer than 16 colours, a family other than Roboto, or a failed write each fail the test.

The same early return does wider damage in the slots. `dialogs` starts with a `QVERIFY` on the compact form and the colour of the example address. If it fails, the slot ends, and none of the pictures from password-warning to confirmreadydialog is taken. Those dialogs have nothing to do with the address field. A failure inside `shoot` does not have this effect, since it returns only from `shoot` and the calling slot carries on.

I split that slot by subject. The example address check becomes `passwordHint`, and its combined condition becomes two checks with their own messages, so the output says whether the compact form or the colour is wrong. The two form pictures move to `passwordForm`, which builds a fresh `Password`. `setEmailAddress` sets the address there, just as it replaces the typed example text today, so the pictures should look the same.

For the remaining simple widgets I use a data-driven `dialogs`, with one row per picture and the row's name as the shot's name. Each row carries a `MakeWidget`, a `std::function` that builds the widget, so a widget is created only when its row runs and is destroyed at the end of it. Five almost identical slots would also work, but they would repeat the same frame, and a new dialog is easier to add as a row. The type needs `Q_DECLARE_METATYPE` to pass through `QFETCH`.

`ConfirmReadyDialog` stays outside the table. It has its own `hide`, which is not virtual in `QWidget`, so calling it through a `QWidget` pointer would reach the base version. The present test ends with `ready.hide()` on the concrete type, and I keep that in a small slot of its own rather than casting inside the generic one.

The connection check has the same coupling. `connectionCheck` compares the button's state for three flag sets, and a mismatch returns before any of the three report pictures is drawn. Moving the reports to `connectionReports` separates them. I do not turn the reports into rows, because the loop shows them one after another on the same panel, which also exercises replacing an old report with a new one. Separate rows with fresh panels would lose that.

In `routeViewMeasuring` a change of order is enough. The dashes are compared before the measuring picture is taken, so if the table showed "0 ms" by mistake there would be no picture of it. Taking the shot first leaves the comparison itself unchanged, because `shoot` only shows and grabs the view and has no access to the report.

The overview page comes from `cleanupTestCase`, which Qt Test runs after the slots even when some have failed. `shoot` records the name, the size and the faults of each picture, and the page is written from that list. It therefore describes this run even if older PNGs lie beside it. I do not clear the folder at the start, since running a single slot from the command line would then delete all the other pictures. The page lists only what the run drew, so a single-slot run gives a short page.

A few cases need care. If `initTestCase` fails, the list is empty and the folder may not exist, so the cleanup returns instead of adding a second failure. If the process crashes midway, no cleanup happens, so an old page would pass for the current one; for that reason `initTestCase` removes it once the folder exists. Faults can contain label text, which may be rich text, so it is escaped before it goes into the HTML.

`std::stable_partition` puts faulty pictures first, keeps the run's order within both groups, and yields the number of faulty ones. For 15 pictures with one fault the page opens with "15 pictures, 1 with faults" and shows that picture at the top. The write is checked as well, with the file's error string as the message, because a missing page should not pass in silence.

For anyone who runs slots by name, `dialogs` now covers the five table widgets, while the password form and the ready check have their own slots. The picture names stay as they are. `shoot` stops being static because it appends to `m_shots`; its calls sit in member slots, so they compile unchanged. The comments at the top of the file and above the class need to mention the page and the new order of saving and checking.

@@ -1,6 +1,7 @@
 // Renders the main window (maps and settings tabs) and every dialog with the
-// built-in style into build/screenshots/, and fails on a blank picture or a
-// label not drawn in Roboto (the fonts did not load).
+// built-in style into build/screenshots/, with an index.html that shows the
+// pictures of the last run, and fails on a blank picture or a label not drawn
+// in Roboto (the fonts did not load).
 #include "api/servicefault.h"
 #include "sandbox.h"
 #include "testenv.h"
@@ -23,20 +24,49 @@
 #include <QtWidgets>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+
+// Builds the widget of one row of the dialogs test, which then owns it.
+using MakeWidget = std::function<QWidget *()>;
+Q_DECLARE_METATYPE(MakeWidget)
+
 // The test case builds its environment once in initTestCase: a sandboxed TestEnv, a game folder
 // made the working directory, the bundled resources and fonts, the stylesheet and the output
 // folder. Each later slot builds a widget, sets up its state by finding children through their
-// object names, and hands it to shoot. shoot is where every check happens: it shows the widget,
-// paints its grab over a dark backdrop, counts distinct colours, checks the font family each
-// QLabel resolves to, and saves a PNG under the shot's name. m_env holds the environment for the
-// whole run.
+// object names, and hands it to shoot. shoot is where every picture is checked: it shows the
+// widget, paints its grab over a dark backdrop, saves a PNG under the shot's name, counts distinct
+// colours and checks the font family each QLabel resolves to. What it finds goes into m_shots,
+// from which cleanupTestCase writes index.html. m_env holds the environment for the whole run.
 class TestScreenshots : public QObject
 {
     Q_OBJECT
 
+    // One picture of this run and what is wrong with it.
+    struct Shot
+    {
+        QString name;
+        QSize size;
+        QStringList faults;
+    };
+
     std::unique_ptr<TestEnv> m_env;
-
-    static void shoot(QWidget *widget, const QString &name)
+    QList<Shot> m_shots;
+
+    static QString pictureFile(const QString &fileName)
+    {
+        return TestEnv::buildDir() + QStringLiteral("/screenshots/") + fileName;
+    }
+
+    // How a message points at a label: its object name, or its text when it has none.
+    static QString labelName(const QLabel *label)
+    {
+        if (!label->objectName().isEmpty())
+            return label->objectName();
+        return QStringLiteral("\"%1\"").arg(label->text().left(40));
+    }
+
+    void shoot(QWidget *widget, const QString &name)
     {
         // Showing the widget and running pending events once lets layout and polish finish, so the
         // grab and the label fonts match what a player sees.
@@ -48,6 +78,11 @@
         // than as empty pixels.
         image.fill(QColor(0x23, 0x27, 0x2d));
         QPainter(&image).drawImage(0, 0, widget->grab().toImage());
+        // Saved before anything is judged, so that a faulty picture can be looked at. The folder
+        // comes from initTestCase; a failed write is a fault like the others.
+        Shot shot{name, image.size(), {}};
+        if (!image.save(pictureFile(name + QStringLiteral(".png"))))
+            shot.faults << QStringLiteral("cannot be saved");
         // Every second pixel is sampled in both directions, and no new row starts once 16 colours
         // are found; a 200x100 widget has at most 100x50 = 5000 sample points.
         QSet<QRgb> colours;
@@ -55,14 +90,20 @@
             for (int x = 0; x < image.width(); x += 2)
                 colours.insert(image.pixel(x, y));
         // A picture with fewer than 16 colours across that grid, such as a flat fill with a few
-        // edge shades, fails as blank.
-        QVERIFY2(colours.size() >= 16, qPrintable(name + QStringLiteral(" is blank")));
+        // edge shades, counts as blank.
+        if (colours.size() < 16)
+            shot.faults << QStringLiteral("is blank (%1 colours)").arg(colours.size());
         // findChildren searches all descendants, and QFontInfo reports the family actually
-        // resolved rather than the one requested, so a fallback font fails here.
-        for (QLabel *label : widget->findChildren<QLabel *>())
-            QCOMPARE(QFontInfo(label->font()).family(), QStringLiteral("Roboto"));
-        // The folder comes from initTestCase; a failed write fails the test.
-        QVERIFY(image.save(TestEnv::buildDir() + QStringLiteral("/screenshots/") + name + QStringLiteral(".png")));
+        // resolved rather than the one requested, so a fallback font is a fault here.
+        for (const QLabel *label : widget->findChildren<QLabel *>()) {
+            const QString family = QFontInfo(label->font()).family();
+            if (family != QStringLiteral("Roboto"))
+                shot.faults << QStringLiteral("label %1 is drawn in %2").arg(labelName(label), family);
+        }
+        m_shots << shot;
+        // One check for all of them, so that the message names the picture and each of its faults.
+        QVERIFY2(shot.faults.isEmpty(),
+                 qPrintable(name + QStringLiteral(": ") + shot.faults.join(QStringLiteral("; "))));
     }
 
 private slots:
@@ -86,6 +127,35 @@
         // mkpath also succeeds when the folder already exists, so a repeated run does not fail
         // here.
         QVERIFY(QDir().mkpath(TestEnv::buildDir() + QStringLiteral("/screenshots")));
+        // A run that crashes must not leave the page of the run before it.
+        QFile::remove(pictureFile(QStringLiteral("index.html")));
+    }
+
+    // Writes the page with the pictures of this run; called after failed slots too.
+    void cleanupTestCase()
+    {
+        // Without a picture initTestCase may have failed, and the folder may be missing.
+        if (m_shots.isEmpty())
+            return;
+        // Faulty pictures come first; within both groups the order of the run is kept.
+        const auto sound = std::stable_partition(m_shots.begin(), m_shots.end(),
+                                                 [](const Shot &shot) { return !shot.faults.isEmpty(); });
+        const int faulty = int(sound - m_shots.begin());
+        QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                                      "<p>%1 pictures, %2 with faults</p>\n")
+                           .arg(QString::number(m_shots.size()), QString::number(faulty));
+        for (const Shot &shot : m_shots) {
+            html += QStringLiteral("<h2>%1</h2>\n<p>%2 x %3 pixels</p>\n")
+                        .arg(shot.name.toHtmlEscaped(), QString::number(shot.size.width()),
+                             QString::number(shot.size.height()));
+            for (const QString &fault : shot.faults)
+                html += QStringLiteral("<p><strong>%1</strong></p>\n").arg(fault.toHtmlEscaped());
+            html += QStringLiteral("<img src=\"%1.png\" alt=\"%1\">\n").arg(shot.name.toHtmlEscaped());
+        }
+        const QByteArray bytes = html.toUtf8();
+        QFile page(pictureFile(QStringLiteral("index.html")));
+        QVERIFY2(page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush(),
+                 qPrintable(page.errorString()));
     }
 
     void mainWindowTabs()
@@ -120,7 +190,7 @@
         shoot(window.findChild<QWidget *>(QStringLiteral("settingsTab")), QStringLiteral("mainwindow-settings"));
     }
 
-    // The check's results as a player sees them; its button only at ready.
+    // The connection check's button works only at ready.
     void connectionCheck()
     {
         MainWindow window;
@@ -138,6 +208,12 @@
             // MATCHUP_REQUESTED both leave the button disabled.
             QCOMPARE(button->isEnabled(), state == Zantry::READY_TO_QUEUE);
         }
+    }
+
+    // The check's results as a player sees them; apart from the button's
+    // check, whose failure would otherwise cost these pictures.
+    void connectionReports()
+    {
         ConnectionReport good;
         good.serviceReached = good.secure = good.certificateTrusted = true;
         good.serviceText = QStringLiteral("HTTP 200 in 84 ms");
@@ -201,16 +277,18 @@
             return QStringList{table->item(0, 3)->text(), table->item(0, 4)->text()};
         };
         view.showReport(RouteReport{Router::PING, {bob}}, spawn, {});
+        // Shot before the cells are compared, so that wrong figures can be seen in the picture.
+        shoot(&view, QStringLiteral("route-view-measuring"));
         // Under PING, a round trip of 0 and a loss of 0 show as dashes.
         QCOMPARE(cells(), (QStringList{QStringLiteral("\u2014"), QStringLiteral("\u2014")}));
-        shoot(&view, QStringLiteral("route-view-measuring"));
         bob.rtt = 42;
         view.showReport(RouteReport{Router::READY, {bob}}, spawn, {});
         // Under READY, the figures show, 0 % loss included.
         QCOMPARE(cells(), (QStringList{QStringLiteral("42 ms"), QStringLiteral("0 %")}));
     }
 
-    void dialogs()
+    // Apart from the form's pictures, which are taken even when this fails.
+    void passwordHint()
     {
         // A short screen (the offscreen one is 800x600) gets the compact form,
         // and its example address another colour than a typed one.
@@ -220,7 +298,14 @@
         // pictures can differ only in colour.
         const QImage hint = email->grab().toImage();
         email->setText(email->placeholderText());
-        QVERIFY(form.property("compact").toBool() && email->grab().toImage() != hint);
+        QVERIFY2(form.property("compact").toBool(), "a short screen does not get the compact form");
+        QVERIFY2(email->grab().toImage() != hint, "the example address looks like a typed one");
+    }
+
+    // The login form with a warning, and with the longest text it gets.
+    void passwordForm()
+    {
+        Password form;
         form.setEmailAddress(QStringLiteral("player@example.com"));
         form.setWarning(true);
         shoot(&form, QStringLiteral("password-warning"));
@@ -231,21 +316,44 @@
         // the tightest fit.
         form.resize(form.minimumSizeHint());
         shoot(&form, QStringLiteral("password-fault"));
-        BusyWidget busy;
-        busy.setText(QStringLiteral("Waiting in Zantry Queue"));
-        shoot(&busy, QStringLiteral("busywidget"));
-        WarningDialog warning(QStringLiteral("Are you sure you want to close?"),
-                              QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Discard);
-        shoot(&warning, QStringLiteral("warningdialog"));
-        WaitingDialog waiting;
-        shoot(&waiting, QStringLiteral("waitingdialog"));
-        TrayMenu tray;
-        tray.setStatusLine(QStringLiteral("Waiting in Zantry Queue"));
-        shoot(&tray, QStringLiteral("tray-menu"));
-        WarningDialog prefix(QStringLiteral("~/empty is not a Wine prefix (it has no system.reg). The game runs there only once "
-                                            "Wine has made a prefix in it."),
-                             QDialogButtonBox::Ok);
-        shoot(&prefix, QStringLiteral("wine-prefix-warning"));
+    }
+
+    // One row per widget, named as its picture, so that each has a result of its own.
+    void dialogs_data()
+    {
+        QTest::addColumn<MakeWidget>("make");
+        QTest::newRow("busywidget") << MakeWidget([] {
+            auto *busy = new BusyWidget;
+            busy->setText(QStringLiteral("Waiting in Zantry Queue"));
+            return busy;
+        });
+        QTest::newRow("warningdialog") << MakeWidget([] {
+            return new WarningDialog(QStringLiteral("Are you sure you want to close?"),
+                                     QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Discard);
+        });
+        QTest::newRow("waitingdialog") << MakeWidget([] { return new WaitingDialog; });
+        QTest::newRow("tray-menu") << MakeWidget([] {
+            auto *tray = new TrayMenu;
+            tray->setStatusLine(QStringLiteral("Waiting in Zantry Queue"));
+            return tray;
+        });
+        QTest::newRow("wine-prefix-warning") << MakeWidget([] {
+            return new WarningDialog(QStringLiteral("~/empty is not a Wine prefix (it has no system.reg). The game runs there only once "
+                                                    "Wine has made a prefix in it."),
+                                     QDialogButtonBox::Ok);
+        });
+    }
+
+    void dialogs()
+    {
+        QFETCH(MakeWidget, make);
+        const std::unique_ptr<QWidget> widget(make());
+        shoot(widget.get(), QString::fromLatin1(QTest::currentDataTag()));
+    }
+
+    // Not a row of dialogs: it is hidden through its own hide, which QWidget's does not reach.
+    void confirmReady()
+    {
         // It is built without a parent, so it opens as its own window.
         ConfirmReadyDialog ready(nullptr);
         shoot(&ready, QStringLiteral("confirmreadydialog"));
